When the simulated terminal has late answers set to go out joined and the next reply is also set to be cut into pieces, the late frames leave in a write of their own, ahead of the reply's first piece. A host can then read them apart from the reply, which is the case joining is meant to rule out. Late frames should share a write with the first piece of a cut reply. The split sizes should still count only the reply's own bytes, and uncut replies should reach the line as they do today. The repeated frame building and ACK searching in this path should also be consolidated.

The problem sits in `put_reply()`. It takes two pending settings out of the terminal: the split sizes from `split_` and the late frames waiting in `join_prefix_`. When only the late frames are present, it builds the reply frame by hand and writes everything in one call. When split sizes are present as well, that branch is skipped, and `put_reply_raw(prefix, true)` writes the late frames alone before the cutting loop starts.

That contradicts what `late_joined()` promises. Its declaration says that late answers go out in one write with the answer of the request they come with, not ahead of it in writes of their own. A driver that handles a late frame correctly on its own may still mishandle one that arrives in the same read as the start of another frame. A test that combines both settings is presumably after exactly that read, and today it does not reliably get it.

A concrete case shows the difference. Suppose `late_answer("Z8", 1)` and `late_joined(true)` are set, and `split_next_reply({3})` is called before the second `Z8`. The late answer and the reply are both `Z800`, whose frame is 02 5A 38 30 30 03 61, seven bytes long. The present lines write 7 bytes for the late frame, then 3 bytes of the reply, then the remaining 4 after the gap. The wanted result is a write of 10 bytes followed by one of 4.

I want the fix to come from the shape of the function and not from one more branch. The uncut joined reply is really a cut reply with no sizes: the loop over `split` runs zero times, and the line after the loop writes the whole frame. If the late frames are put in front of whichever piece is written first, both cases share one path. The separate joined branch and the lone write of `prefix` can then go.

With the same input but no split sizes, the present code writes 14 bytes in one call. In the unified path `off` stays 0, so the final statement writes `prefix` followed by all seven bytes of the reply, again 14 bytes in one call. The ordinary reply, with neither setting, must keep its own branch. There `peer_.write_frame(body)` does the framing, and the peer probably also remembers that frame for a resend after a NAK, which a raw write would not give it.

I have to decide what the split sizes measure once late frames travel with the first piece. They could count from the first byte written, so that a size of 3 would cut inside the late frame. However, the sizes are documented as those of the next reply frame, and a test picks them to cut that frame at a known byte. So they keep counting the reply's own bytes, and the late frames come on top of the first piece.

The loop's other details stay as they are. Sizes past the end of the frame are still shortened or ignored, uncovered bytes still follow as a last piece, and the pause still comes after every sized piece. A leading size of 0 deserves a thought: its piece is empty, so the late frames go out with nothing behind them and the reply starts after the gap. That is what such a size literally asks for, so I leave it alone.

The mark for an awaited host ACK needs care. `put_reply_raw()` notes the position in the peer's event record when its `first` argument is true. Today a cut and joined reply sets that mark twice, once for the late frames and once for the first piece. With a shared write it is set once, before both. An ACK that answers only the late frame can therefore settle the wait, but the uncut joined reply already behaves that way, so the two cases now agree.

While I am in this path, the hand-built frames should go too. `put_reply()` computes the check byte in two places, and `on_body()` does it a third time for each joined late answer. All three XOR the body with `wire::ETX` and wrap it in STX and ETX. `wire::frame()` is declared in the peer's header with exactly that layout, so it gives the same bytes. Using it leaves the joining logic readable without the arithmetic around it.

The joining block in `on_body()` gets simpler as a result. Today it computes a `joined` flag, tests it inside one loop to break out, and tests it again in a second loop. I would instead append every late frame to `join_prefix_` when `late_joined_` is set and then clear `late`. The following loop sends whatever is left, which is everything when joining is off and nothing when it is on. The order of the frames is unchanged.

At the end of `on_body()`, late frames that found no immediate answer are still sent alone. The present code calls `put_reply_raw()` with an empty string, only for the mark, and then writes the bytes through the peer. One call to `put_reply_raw(alone, true)` performs the same two steps in the same order, because that function sets the mark before it writes any bytes. These frames still do not consume the split sizes, which stay with the next real reply.

The search for an ACK after a mark is also written three times, in `unacked_replies()`, `reply_acked()` and `ack_when_answer_read()`, each with a slightly different loop. Since the mark is what this change has to reason about, I want one definition of what counts as an ACK behind it. A small function local to this file is enough, and the class declaration need not change.

That function should take the event vector, not the peer. `unacked_replies()` deliberately reads the peer's record before it takes `mu_`, and it reads `reply_mark_` only under `mu_`. A helper that fetched the events itself would have to run under that lock and would reverse the lock order which the comment there protects. Passing a copy already made keeps each caller in charge of its own locking. A mark beyond the end of the record simply finds nothing, as it does now.

A test should pin down the write boundary, not just the bytes, because the concatenated output is the same before and after. With the `Z8` example and a generous gap, the host should have the whole late frame and the first three bytes of the reply before the gap ends, possibly preceded by the request's ACK, and the last four bytes after it. The uncut joined case and the separate late answer deserve a check beside it. `test_xpi_faults.cpp` already switches `late_joined` per case, so it is a natural home for these checks.

@@ -124,6 +124,22 @@
 
 } // namespace xpi
 
+namespace {
+
+// Whether the host has sent an ACK at or behind position mark of the peer's event record. It takes
+// a copy of the record and not the peer, so that each caller decides which lock it holds while the
+// copy is made.
+bool ack_since(const std::vector<dev_peer::event> &ev, size_t mark)
+{
+    for (size_t i = mark; i < ev.size(); i++) {
+        if (ev[i].kind == dev_peer::event::ack)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 xpi_terminal::xpi_terminal(std::unique_ptr<peer_link> link, xpi_profile profile)
     : peer_(std::move(link)), prof_(std::move(profile))
 {
@@ -301,12 +317,8 @@
     // the peer's thread.
     auto ev = peer_.events();
     std::lock_guard<std::recursive_mutex> g(mu_);
-    if (!reply_unacked_)
+    if (!reply_unacked_ || ack_since(ev, reply_mark_))
         return 0;
-    for (size_t i = reply_mark_; i < ev.size(); i++) {
-        if (ev[i].kind == dev_peer::event::ack)
-            return 0;
-    }
     return 1;
 }
 
@@ -384,11 +396,7 @@
 {
     // The host writes nothing but the ACK of a frame of ours while the
     // request waits for its ACK: an ACK after mark is that of the answer.
-    auto ev    = peer_.events();
-    bool acked = false;
-    for (size_t i = mark; i < ev.size() && !acked; i++)
-        acked = ev[i].kind == dev_peer::event::ack;
-    if (!acked) {
+    if (!ack_since(peer_.events(), mark)) {
         peer_.after(2, [this, mark](dev_peer &) { ack_when_answer_read(mark); });
         return;
     }
@@ -399,12 +407,7 @@
 // both locks held).
 bool xpi_terminal::reply_acked()
 {
-    auto ev = peer_.events();
-    for (size_t i = reply_mark_; i < ev.size(); i++) {
-        if (ev[i].kind == dev_peer::event::ack)
-            return true;
-    }
-    return false;
+    return ack_since(peer_.events(), reply_mark_);
 }
 
 // Sends one reply frame, using up any split sizes and any late frames waiting in join_prefix_, so
@@ -413,56 +416,38 @@
 {
     std::vector<size_t> split;
     int                 gap = 0;
+    std::string         prefix;
     {
         std::lock_guard<std::recursive_mutex> g(mu_);
         split.swap(split_);
         gap = split_gap_;
-    }
-    std::string prefix;
-    {
-        std::lock_guard<std::recursive_mutex> g(mu_);
         prefix.swap(join_prefix_);
     }
-    // Late frames and this reply must reach the host in one read, so the frame is built here and
-    // written together with them. The check byte is the XOR of the body and ETX, without STX: "Z8"
-    // gives 03 ^ 5A ^ 38 = 61 hex.
-    if (split.empty() && !prefix.empty()) {
-        unsigned char l = wire::ETX;
-        for (unsigned char c : body)
-            l ^= c;
-        put_reply_raw(prefix + std::string(1, static_cast<char>(wire::STX)) + body + static_cast<char>(wire::ETX) +
-                          static_cast<char>(l),
-                      true);
-        return;
-    }
-    if (!prefix.empty())
-        put_reply_raw(prefix, true);
-    if (split.empty()) {
+    if (split.empty() && prefix.empty()) {
         // Writes nothing, but sets the mark for the awaited ACK. It has to come before the frame,
         // or a quick ACK could be recorded ahead of the mark and be missed.
         put_reply_raw("", true);
         peer_.write_frame(body);
         return;
     }
-    // The frame by hand, in pieces a short gap apart (a slow line).
-    unsigned char l = wire::ETX;
-    for (unsigned char c : body)
-        l ^= c;
-    std::string f = std::string(1, static_cast<char>(wire::STX)) + body + static_cast<char>(wire::ETX) +
-                    static_cast<char>(l);
-    size_t off = 0;
-    // Sizes past the end of the frame are cut or ignored, and bytes they don't cover follow as a
-    // last piece. A 10-byte frame with sizes 3 and 4 goes out as 3, 4 and 3.
+    // Late frames share the first write of this reply: the whole frame, or its first piece when it
+    // is cut (pieces a short gap apart, a slow line). So the frame is built here and written raw.
+    const std::string f   = wire::frame(body);
+    size_t            off = 0;
+    // The sizes count the bytes of this reply's frame only, not the late frames ahead of it. Sizes
+    // past its end are cut or ignored, and bytes they don't cover follow as a last piece. A 10-byte
+    // frame with sizes 3 and 4 goes out as 3, 4 and 3, and one without sizes as a single piece.
     for (size_t n : split) {
         if (off >= f.size())
             break;
         n = std::min(n, f.size() - off);
-        put_reply_raw(f.substr(off, n), off == 0);
+        put_reply_raw(prefix + f.substr(off, n), off == 0);
+        prefix.clear();
         off += n;
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
     }
     if (off < f.size())
-        put_reply_raw(f.substr(off), off == 0);
+        put_reply_raw(prefix + f.substr(off), off == 0);
 }
 
 // Notes a reply about to go out (first piece) and writes the bytes given.
@@ -579,24 +564,17 @@
     }
     // Held answers of earlier requests land first, while this one waits
     // (in one write with its answer when joined).
-    bool joined = false;
     {
         std::lock_guard<std::recursive_mutex> g(mu_);
-        joined = late_joined_ && !late.empty();
-        for (const auto &b : late) {
-            if (!joined)
-                break;
-            unsigned char l = wire::ETX;
-            for (unsigned char ch : b)
-                l ^= ch;
-            join_prefix_ += std::string(1, static_cast<char>(wire::STX)) + b + static_cast<char>(wire::ETX) +
-                            static_cast<char>(l);
-        }
-    }
-    for (const auto &b : late) {
-        if (!joined)
-            put_reply(b);
-    }
+        if (late_joined_) {
+            // put_reply() takes them from here, ahead of the first bytes of the answer.
+            for (const auto &b : late)
+                join_prefix_ += wire::frame(b);
+            late.clear();
+        }
+    }
+    for (const auto &b : late)
+        put_reply(b);
     bool answered = false;
     {
         std::lock_guard<std::recursive_mutex> g(mu_);
@@ -641,10 +619,8 @@
     }
     // Still filled when this request had no answer, or one that was held, captured or delayed. The
     // late frames must not wait for some later reply.
-    if (!alone.empty()) {
-        put_reply_raw("", true);
-        peer_.write_raw(alone);
-    }
+    if (!alone.empty())
+        put_reply_raw(alone, true);
     // ... or right behind this one's own answer.
     for (const auto &b : after)
         put_reply(b);
